The Molodensky-Badekas test that says the reverse of a point does not depend on earlier points runs a geographic 3D operation but varies only X, Y and Z. Latitude, longitude and height are the same in all three runs, so no point is ever preceded by a different one. The test should use three different geographic points and confirm that each result belongs to its own input.

The operation in this test is built with kinds 4 and 4, so both CRSs are geographic 3D and the transformation reads latitude, longitude and height. The points table, however, holds geocentric coordinates, and they go in through Geocentric, which seeds the geographic part with 0.1, 0.2 and 0.3 every time. The three rows differ only in X, Y and Z, which a geographic source most likely ignores; the seven-parameter tests already treat a geographic source that way.

For example, the first row has X equal to XLC and the second XLC + 5000.0, yet both runs start at latitude 0.1 rad, longitude 0.2 rad and height 0.3 m. All three entries of alone therefore come out alike, and so does every result of the shared transformation. If the reverse kept something from the previous point, such as a starting value, the comparison would probably still hold, because the previous point was the same one. With the new table, the first run starts at 9.6 degrees north, 66.1 degrees west and 200 m, and the second at 9.7 degrees north, 66.0 degrees west and 50 m. The second result on the shared object then really does follow a different point.

Switching the operation to kinds 2 and 2 would make the existing table meaningful, but the checks on lat, lon and h would then only compare values that pass through. I would also lose the conversion on the datums at both ends, which is part of what a stateful reverse could get wrong. So I keep the geographic operation and change the input. Geocentric is the wrong helper for that, since it fixes exactly the coordinates I need to vary. A small counterpart, RunGeographic, takes latitude, longitude and height and starts X, Y and Z at zero.

Different inputs alone would not show that the transformation reads them, which is how the weakness stayed hidden. I therefore check that each lone result lies within 0.01 degree of its own latitude and longitude. The operation moves a point by less than 500 m, which is about 0.004 degree at these latitudes, so the tolerance leaves room. The points are at least 0.1 degree apart in both coordinates, so no result can pass for another point's. Against the old input this check would fail at once, because 0.1 rad is about 5.7 degrees and not 9.6.

The comparisons between the lone and the shared runs stay exact. Both sides do the same arithmetic on the same input, so any difference means that an earlier point had an influence, and a tolerance could hide a small one. I leave the height out of the nearness check, since it can legitimately change by hundreds of metres, but it is still compared exactly between the two runs. The program itself needs no change for this.

@@ -77,6 +77,16 @@
         bank.AddValue(op, 8667, Z, bank.metre, false);
     }
 };
+
+// Runs a point given by latitude and longitude (radians) and height (m), for an operation whose
+// source CRS is geographic. X, Y and Z start at zero, so points differ only in what such a source
+// reads. A failed TryTransform is only recorded, as in Geocentric below.
+Point RunGeographic(CoordinateTransformation &t, double lat, double lon, double h)
+{
+    Point p{lat, lon, h, 0.0, 0.0, 0.0};
+    EXPECT_TRUE(t.TryTransform(p.lat, p.lon, p.h, p.X, p.Y, p.Z));
+    return p;
+}
 
 // Seeds latitude, longitude and height with 0.1, 0.2 and 0.3 so that a geocentric-to-geocentric
 // run can be checked to leave them as they were. A failed TryTransform is only recorded, and the
@@ -309,17 +319,25 @@
     // changes the next.
     Operation o(1063, LaCanoa, 4, 4);
     o.EvaluationPoint(XP, YP, ZP);
-    const double points[3][3] = {{XLC, YLC, ZLC}, {XLC + 5000.0, YLC - 3000.0, ZLC + 100.0}, {XP, YP, ZP}};
+    // Both CRSs are geographic 3D, so the points must differ in latitude, longitude and height.
+    // The first two lie near La Canoa and the third near the evaluation point.
+    const double points[3][3] = {{9.6 * Deg, -66.1 * Deg, 200.0},
+                                 {9.7 * Deg, -66.0 * Deg, 50.0},
+                                 {8.8 * Deg, -66.9 * Deg, 1500.0}};
     Point alone[3];
     for (int i = 0; i < 3; ++i) {
         Ptr r = CreateOk(o.op, true);
         ASSERT_TRUE(r);
-        alone[i] = Geocentric(*r, points[i][0], points[i][1], points[i][2]);
+        alone[i] = RunGeographic(*r, points[i][0], points[i][1], points[i][2]);
+        // The operation moves a point by less than 500 m, about 0.004 degree, and the points are
+        // at least 0.1 degree apart: a result this near its own input is no other point's.
+        EXPECT_NEAR(points[i][0], alone[i].lat, 0.01 * Deg);
+        EXPECT_NEAR(points[i][1], alone[i].lon, 0.01 * Deg);
     }
     Ptr r = CreateOk(o.op, true);
     ASSERT_TRUE(r);
     for (int i = 0; i < 3; ++i) {
-        const Point p = Geocentric(*r, points[i][0], points[i][1], points[i][2]);
+        const Point p = RunGeographic(*r, points[i][0], points[i][1], points[i][2]);
         EXPECT_EQ(alone[i].lat, p.lat);
         EXPECT_EQ(alone[i].lon, p.lon);
         EXPECT_EQ(alone[i].h, p.h);
